Context help fails in parts of the menus. F1 in an open menu with nothing highlighted, or on an item that has no topic of its own, such as an entry in the right-click menu of an edit field, asks the help viewer for topic 0, which means none. Choosing a menu item in the "?" mode, by a left click or by Enter, does not bring up the item's topic at all. F1 should fall back to the menu's topic, then to that of the control the menu belongs to. Choosing an item in the "?" mode should show the same topic that F1 shows, without running the command.

The file's opening comment promises pop-up topics for controls and menus alike, through F1 or through a click in the "?" mode. For menus the code keeps only part of that promise. There are two separate causes, and both end with a user who asks about a menu and learns nothing.

The first cause is in `menuHelp`. It passes `TForm1::helpContextOf(item)` straight to `showPopup`. The header documents that overload as giving the item's context, or that of the nearest enclosing item with one, and 0 for none. So `menuHelp` can hand the viewer a context of 0, and the viewer then has no topic to look up. `topicHtml` is documented as returning a message in that case, so the user probably sees an explanation that there is no help.

A 0 arises in two ordinary situations. One is a menu that has just been opened with the mouse: no item is highlighted yet, so the item is a null pointer. The other is a menu whose items were never given a context, and the standard right-click menu of a line edit is the obvious example. Qt builds that menu, so nobody sets the `helpContext` property on its actions.

The second cause is the "?" mode. The event filter looks only at `KeyPress`, `WhatsThis` and `QueryWhatsThis`. `QMenu` does not take part in the usual `WhatsThis` delivery: it marks itself as handling the mode on its own. When an item is chosen, it leaves the mode and shows the item's `whatsThis()` text. The topics of this program live in the help file under context numbers, so that text is probably empty and nothing appears. The mode ends and the question goes unanswered.

For the first cause I want a lookup that knows both the item and the widget that holds it. `menuHelpContext` asks for the item's context first, so an item that already has a topic keeps it. If that gives 0 and the holder is a `QMenu`, it asks for the context of the menu's own `menuAction()`, which covers an opened menu with nothing highlighted. If that gives 0 too, it asks the widget overload of `helpContextOf` about the holder. That overload is documented to climb to the nearest enclosing control with a context, and the window itself has 1.

I considered putting this fallback into `helpContextOf(const QAction *)` itself, but that is the wrong place. The header states that it returns 0 for none, and a test compares results of `helpContextOf`, so its meaning should stay fixed. An action also does not know which menu is on the screen at the moment, because one action can sit in several menus. `menuHelp` already receives the holder as a parameter, so the information is at hand there and its signature need not change.

Take the right-click menu of `Edit1`, and suppose that `Edit1` has context 12. The user highlights Copy and presses F1. At present `helpContextOf` finds nothing on the action, and `showPopup` is called with 0. With the new lookup the item gives 0 and the menu's action gives 0. The widget overload then starts at the menu, goes on to its parent `Edit1` and returns 12. The user gets the topic of the field they were working in, which is the best answer available.

For the "?" mode, one alternative is to copy the help texts into each action's `whatsThis()`, so that `QMenu` would show them itself. That would duplicate the content of the help file, bypass `THelpViewer` and still miss menus that Qt builds. I prefer to take the choice before the menu sees it, since the filter already stands in front of every receiver. `MouseButtonRelease` joins the events it lets through, because the release is the moment when a menu treats an item as chosen.

The conditions have to be narrow, because the filter now sees each mouse release on a widget. `mouseRelease` does nothing unless the button is the left one, the "?" mode is on and the receiver is a `QMenu`. The item comes from `actionAt` at the event's position, so a release outside the menu's items finds no action and goes on as usual. That matters for the click that opens a menu from the menu bar, because its release can be delivered to the new pop-up with a position outside it.

An item that opens a submenu must keep doing so, otherwise the items inside could not be reached in this mode. `askedInMenu` therefore refuses an item with a `menu()`, and the event goes on to Qt. A disabled item is accepted, which is useful, since a greyed command is often the one a user wonders about. A separator has no topic of its own and gets that of its menu through the same fallback.

Return and Enter need the same treatment, because in an open menu they choose the highlighted item just as a click does. `keyPress` at present returns false for any key but F1. It will first check these two keys, and it takes them only when `askedInMenu` accepts the active item. Outside the "?" mode, or with the focus in an ordinary control, Return still goes to its receiver untouched.

When an item is asked about, the mode is left first and the topic is shown second, at the centre of the item, because `menuHelp` places it there for any valid rectangle. The event is consumed, so the command does not run. One visible consequence is that the menu stays open below the pop-up topic, because `QMenu` never learns of the choice. I think that is right: F1 already leaves the menu open, and the user can go on to choose the command after reading about it.

As a second example, the user presses Shift+F1, opens the File menu and clicks an item whose context is 31, say. Under the present lines the release is not among the filtered types, so `eventFilter` returns false and no request reaches `THelpViewer`. Under the new ones `mouseRelease` finds the item, leaves the mode and calls `menuHelp`, which requests a pop-up with context 31. The action's `triggered` signal is not emitted.

Tests can use the viewer's `interceptor`, which receives the context and the `popup` flag of each request. They should pin down F1 in an opened menu without a highlighted item, and F1 in a menu whose parent is `Edit1`, where the expected value is `helpContextOf(Edit1)`. For the "?" mode they should click an item and press Return on one, then check that there is exactly one request, that the mode has ended and that the action was not triggered. A click on the same item outside the mode must still trigger it, and an item with a submenu must still open it.

@@ -1,6 +1,8 @@
 // Help: the main topic from the "&Help" menu and from F1 on the window itself, the pop-up
 // topics of the controls and menus (F1 on them, or a click in the "?" mode, which the title
-// bar's "?" button or Shift+F1 enters), and the About box.
+// bar's "?" button or Shift+F1 enters), and the About box. A menu item without a topic of
+// its own shows that of its menu, and a menu without one that of the control it belongs to
+// (the right-click menu of an edit field, say).
 #include "browser/orvbrowse1.h"
 
 #include "browser/aboutbox.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QWhatsThis>
 
 namespace {
@@ -24,6 +27,22 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// The help context of an item as holder (a menu or the menu bar) shows it. Without one of
+// its own, or without an item (none is highlighted), it is that of the item that opens the
+// menu, then that of the nearest control around the menu: its owner, at last the window.
+int menuHelpContext(const QAction *item, const QWidget *holder)
+{
+    const int own = TForm1::helpContextOf(item);
+    if (own != 0)
+        return own;
+    if (const auto *menu = qobject_cast<const QMenu *>(holder)) {
+        const int opener = TForm1::helpContextOf(menu->menuAction());
+        if (opener != 0)
+            return opener;
+    }
+    return TForm1::helpContextOf(holder);
 }
 
 } // namespace
@@ -44,7 +63,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis)
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::WhatsThis
+            && type != QEvent::QueryWhatsThis)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -61,6 +81,8 @@
         switch (type) {
         case QEvent::KeyPress:
             return keyPress(w, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(w, static_cast<QMouseEvent *>(event));
         case QEvent::QueryWhatsThis:
             // Every control has a topic (the window's at least): the "?" cursor everywhere.
             event->accept();
@@ -94,8 +116,44 @@
         return top->windowType() == Qt::Popup && ownedBy(top, m_form);
     }
 
+    // An item chosen in the "?" mode, by a click or by Enter: shows its topic and ends the
+    // mode; the command does not run, and the menu stays open as it does for F1. False when
+    // the choice is the menu's own business: outside the mode, without an item, and for an
+    // item that opens a menu (the items in there can then be asked about).
+    //
+    // QMenu gets no WhatsThis event for such a choice. Left to itself it would end the mode
+    // and show the item's whatsThis() text, but the topics are in the help file.
+    bool askedInMenu(QMenu *menu, QAction *item)
+    {
+        if (!item || item->menu() || !QWhatsThis::inWhatsThisMode())
+            return false;
+        QWhatsThis::leaveWhatsThisMode();
+        runGuarded([&] { menuHelp(item, menu->actionGeometry(item), menu); });
+        return true;
+    }
+
+    // The release is what chooses an item: the press may have been on the menu bar.
+    bool mouseRelease(QWidget *w, QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !QWhatsThis::inWhatsThisMode())
+            return false;
+        auto *menu = qobject_cast<QMenu *>(w);
+        // Outside the items (the click that opened the menu ends there) nothing is asked.
+        if (!menu || !askedInMenu(menu, menu->actionAt(mouse->position().toPoint())))
+            return false;
+        mouse->accept();
+        return true;
+    }
+
     bool keyPress(QWidget *w, QKeyEvent *key)
     {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto *menu = qobject_cast<QMenu *>(w->window());
+            if (!menu || !askedInMenu(menu, menu->activeAction()))
+                return false;
+            key->accept();
+            return true;
+        }
         if (key->key() != Qt::Key_F1)
             return false;
         key->accept();
@@ -116,7 +174,7 @@
     void menuHelp(const QAction *item, const QRect &itemRect, const QWidget *menu)
     {
         const QPoint at = menu->mapToGlobal(itemRect.isValid() ? itemRect.center() : menu->rect().center());
-        THelpViewer::instance().showPopup(applicationHelpFile(), TForm1::helpContextOf(item), at, m_form);
+        THelpViewer::instance().showPopup(applicationHelpFile(), menuHelpContext(item, menu), at, m_form);
     }
 
     TForm1 *m_form;
